Several checks in the operator tests can pass without proving what they claim. If the direct read of the rights table fails, the result looks like an operator without rights. The login helper carries on when the requested operator is not listed, so someone else may be logged in. The refused grant to the administrator is judged only by PJ21 being absent, and one rights result is used without checking that it succeeded. These cases should fail the test. Also confirm that a deleted operator can no longer log in while the remaining one still can, with its own right.

The weak point is that an empty result has two meanings in these tests. rightsOf opens a Dataset, and when open returns an error it only calls qWarning and carries on. The loop then has nothing to collect, so the function most probably returns an empty QStringList. A caller that expects rights notices this, but a caller that expects none does not. That second kind of caller matters, because proving that rights are gone is the main use of a direct read after an operator is removed.

The grantAll case of administratorProtected shows the problem with concrete values. Suppose the read for operator 1 fails after the refusal. rightsOf returns an empty list, that list does not contain PJ21, and the negated contains check passes. With my version the same failure reports "rights of operator 1: " followed by the database text, and the test is marked as failed before any comparison is made.

The natural tool is QFAIL, but it expands to a plain return and therefore cannot stand in a function that returns a QStringList. I put it in a small void member, failTest, and call that from rightsOf. QFAIL then returns only from failTest, so rightsOf still has to return something, and an empty list is good enough. The test function also runs on to its next check. That is harmless, because Qt Test does not take back a recorded failure when a later check passes.

I consider two alternatives for rightsOf. It could return a Result<QStringList>, but then each caller would have to unwrap it, and the short comparisons would become longer for no extra strength. It could also return a marker string in the list when the read fails. That would make an isEmpty check fail, but a negated contains check would still pass, so it repairs only part of the problem. Failing inside the helper covers both kinds of caller.

logIn has a similar hole. It walks through m.operators() and calls setOperatorIndex when a code matches, but it calls m.login whether or not anything matched. LoginModel preselects an operator of its own, either the one named "User" or else the first. If the list holds codes 1 and 2 and a test asks for 7, the present loop never sets an index and the login is tried for the preselected operator. Whether that returns true then depends on that operator's password, not on operator 7. With the new lines the index stays -1 and logIn returns false.

I keep the match on the code text as it is and only remember the position, so a listed operator is selected exactly as before. The test for an index below 0 comes after the loop and before setOperatorIndex, which means that the model never receives -1 from this helper. The helper therefore returns true only if the requested operator was found and its login succeeded, and callers do not have to compare names just to rule out a mix-up.

The administrator check also deserves more than the repaired read. For GrantAll it looks only at PJ21, so a refused grant that still damaged another right of operator 1 would go unnoticed. The list taken before the attempt is nearly the right expectation, since the test itself deletes just PJ21. I copy that list, take PJ21 out for GrantAll, and compare the whole list in all four cases. If before were PJ21, PJ22 and PJ23, the expectation would be PJ22 and PJ23, while the present check would accept PJ23 alone. Requiring removeAll to remove something also confirms that there was a PJ21 to delete in the first place.

In newOperatorLogsIn the rights of the second operator are read with value() straight from the returned Result. Result documents that value() requires ok(), and reading it after a failure is undefined. A failed query could therefore crash or compare garbage instead of giving a reason. I keep the Result in a variable, verify ok() with its error text, and only then compare it with an empty list.

A strict logIn makes a useful new check possible in removeTakesRightsFirst. After the removal, logging in with the deleted code has to return false. With the present helper that assertion would say little, because the preselected operator could be logged in instead. A false result alone could also come from a prepare() that is not Ready, so I follow it with a login of the other operator. That login must succeed, give the name 李四 and deliver exactly PJ42, which is the right saved for it earlier in the test.

These logins go at the end of the test because logIn resets the session's login context and prepares the model again. The direct reads of the tables are finished by then and cannot be affected. Since the test runs on both engines, the new expectations hold for SQLite and for PostgreSQL alike. None of this needs a change in the stores or in LoginModel: the expectations follow from what the stores promise and from what the neighbouring checks already rely on.

@@ -45,9 +45,13 @@
 
     test::AppFixture f;
 
+    // Fails the running test from a helper that returns a value, where QFAIL itself cannot stand.
+    // The caller runs on to its next check, but the test stays failed whatever that check finds.
+    void failTest(const QString &reason) { QFAIL(qPrintable(reason)); }
     // Reads the rights table directly, so a mistake in RightsStore cannot hide itself. The rows
     // are ordered by module code, which lets callers compare with a list written in that order. An
-    // SQL error is only logged as a warning.
+    // SQL error fails the test, since the empty list returned with it would otherwise pass for an
+    // operator without rights.
     QStringList rightsOf(const QString &code)
     {
         db::Dataset q(f.conn());
@@ -56,8 +60,10 @@
                 .arg(f.id(QStringLiteral("模块编号")), f.id(QStringLiteral("tb_user_moudle")),
                     f.id(QStringLiteral("操作员编码"))),
             { code });
-        if (e.isError())
-            qWarning("%s", qPrintable(e.text()));
+        if (e.isError()) {
+            failTest(QStringLiteral("rights of operator %1: %2").arg(code, e.text()));
+            return {};
+        }
         QStringList list;
         for (q.first(); !q.eof(); q.next())
             list << q.asString(0);
@@ -83,10 +89,16 @@
         LoginModel m(*f.session);
         if (m.prepare() != LoginModel::Prepared::Ready)
             return false;
-        // The model selects by position, so the code is first translated into an index.
+        // The model selects by position, so the code is first translated into an index. The model
+        // also preselects an operator of its own, so a code that is not listed has to end here:
+        // going on would try to log in that other operator instead.
+        int index = -1;
         for (int i = 0; i < m.operators().size(); ++i)
             if (m.operators()[i].code == QString::number(code))
-                m.setOperatorIndex(i);
+                index = i;
+        if (index < 0)
+            return false;
+        m.setOperatorIndex(index);
         return m.login(password);
     }
 
@@ -151,12 +163,13 @@
         // The same text must come back in the status and be shown exactly once.
         QCOMPARE(f.messages.shown, QList<Shown> { error(message) });
         QCOMPARE(nameOf(1), QStringLiteral("系统管理员"));
-        // For GrantAll the earlier list still contains PJ21, which the test itself deleted, so
-        // only its continued absence can be checked.
-        if (change != Change::GrantAll)
-            QCOMPARE(rightsOf(QStringLiteral("1")), before);
-        else
-            QVERIFY(!rightsOf(QStringLiteral("1")).contains(QStringLiteral("PJ21")));
+        // For GrantAll the earlier list still contains PJ21, which the test itself deleted, so it
+        // is taken out first. A grant that slipped through would bring it back, and the whole
+        // comparison also shows that no other right was lost.
+        QStringList expected = before;
+        if (change == Change::GrantAll)
+            QVERIFY(expected.removeAll(QStringLiteral("PJ21")) > 0);
+        QCOMPARE(rightsOf(QStringLiteral("1")), expected);
     }
 
     void names_data()
@@ -276,7 +289,10 @@
         modules.sort();
         QCOMPARE(modules, (QStringList { QStringLiteral("PJ21"), QStringLiteral("PJ43") }));
         // Saving rights for one operator must leave the other without any.
-        QCOMPARE(rights.rights(*second).value(), QStringList());
+        // The result is tested before use, because a failed one holds no list to compare.
+        const Result<QStringList> untouched = rights.rights(*second);
+        QVERIFY2(untouched.ok(), qPrintable(untouched.error()));
+        QCOMPARE(*untouched, QStringList());
 
         // A save replaces the whole set instead of adding to it, so an empty list takes all rights
         // away.
@@ -317,6 +333,13 @@
         QCOMPARE(rightsOf(QString::number(other)), QStringList { QStringLiteral("PJ42") });
         // The administrator must still hold one right per module in the schema.
         QCOMPARE(rightsOf(QStringLiteral("1")).size(), int(schema::modules().size()));
+
+        // The deleted operator cannot log in again. The other one still can, which shows that the
+        // refusal is about the deleted code and not about a login that fails for everyone.
+        QVERIFY(!logIn(code));
+        QVERIFY(logIn(other));
+        QCOMPARE(f.session->login().operatorName, QStringLiteral("李四"));
+        QCOMPARE(f.session->login().modules, QStringList { QStringLiteral("PJ42") });
     }
 
     // A failing insert in the middle of a save leaves the rights the operator had.
